The language file tests should cover languages that are only partly translated. After loading the joined file, they look up only texts that the current language has. No check covers a text left untranslated or one the file does not hold at all. Languages that each translate different texts, in their own order, also need a test, because unfinished translations must still show English in the programs.

After the joined file is loaded, the present checks switch to Russian and look up "File", then switch to German and look up the quoted text. Both lookups find a translation in the current language, so they confirm only the finished case. The other case matters just as much: MakeLanguageFile writes no line for a text that a language has not translated yet, and the loading side has to turn that gap back into the English text. If Translate threw for such a gap, these two lookups would still pass.

The language object in that test is already loaded, so I extend the test there. "Untranslated" is listed in sources.txt but has no entry in either language file. Under the present lines nothing asks for it after loading; under the new lines Translate(u"Untranslated") must give u"Untranslated" in German and in Russian. Next to it I look up "Unlisted", which has no section, and expect Language::Exception with code 1, which Language documents as the word being absent. Checking both keeps the two cases apart: a Translate that returned the English text for everything would pass the first check and fail the second. I catch the exception rather than use EXPECT_THROW, because code 2 stands for an empty translation and the exception type alone would not tell the two codes apart.

A bare section is only the simplest gap. In practice one language has a text that another lacks, so the section exists and holds a line, just not for the current language. I give this its own test with three texts: File, View and Help. German translates Help and then File, while Russian translates View and then File. Adding more texts to the existing test would also work, but its expected bytes would then mix quoting and line endings with ordering, and a failure would be harder to read.

The new test pins the exact bytes as well as the lookups. The sections have to follow sources.txt, although neither language file keeps that order. I pass Russian before German, so the lines in the File section must be rus and then ger; sorting by code would put ger first and fail. The View section holds only the rus line and the Help section only the ger line. A blank line and a comment stand between the two German entries, since the format allows both there and ReadTranslations should pass over them.

For the lookups, German gives "Datei" for File, "View" for View and "Hilfe" for Help, while Russian gives its own word for View and plain "Help" for Help. The fallback in a section that holds only another language's line probably takes the same path as the one in a bare section, but I would rather have it checked than assumed. I leave out a translation that itself starts with '#', because the description of the format speaks only of comments between entries. No production code has to change, and the existing checks stay as they are.

@@ -55,6 +55,19 @@
   EXPECT_EQ(language.Translate(u"File"), u"\u0424\u0430\u0439\u043B");
   language.SetLang(Language::lgGERMAN);
   EXPECT_EQ(language.Translate(u"A \"quoted\" text"), u"Ein \"quoted\" Text");
+
+  // sources.txt lists "Untranslated" and neither language file translates it, so both languages
+  // show the English text. A text without a section is another case: it throws code 1.
+  for (const Language::LANG lang : {Language::lgGERMAN, Language::lgRUSSIAN}) {
+    language.SetLang(lang);
+    EXPECT_EQ(language.Translate(u"Untranslated"), u"Untranslated") << static_cast<int>(lang);
+    try {
+      language.Translate(u"Unlisted");
+      ADD_FAILURE() << "no exception for language " << static_cast<int>(lang);
+    } catch (const Language::Exception& e) {
+      EXPECT_EQ(e.GetCode(), 1) << static_cast<int>(lang);
+    }
+  }
 }
 
 TEST(LanguageSourceTest, RefusesFilesThatBreakTheForm) {
@@ -93,5 +106,32 @@
   EXPECT_THROW(ReadSourceTexts(folder.path() / "absent.txt"), LanguageSourceError);
 }
 
+TEST(LanguageSourceTest, JoinsLanguagesThatTranslateDifferentTexts) {
+  TempFolder folder;
+  WriteBytes(folder.path() / "sources.txt", "File\nView\nHelp\n");
+  // Neither language keeps the order of sources.txt or translates every text.
+  WriteBytes(folder.path() / "ger.txt", "code=ger\n[Help]\nHilfe\n\n# menu bar\n[File]\nDatei\n");
+  WriteBytes(folder.path() / "rus.txt",
+             "code=rus\n[View]\n\xD0\x92\xD0\xB8\xD0\xB4\n[File]\n\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB\n");
+  // Russian is given first, so sorting the lines of a section by code would show.
+  const std::string bytes =
+      MakeLanguageFile(ReadSourceTexts(folder.path() / "sources.txt"),
+                       {ReadTranslations(folder.path() / "rus.txt"), ReadTranslations(folder.path() / "ger.txt")});
+  EXPECT_EQ(bytes, "\xFF\xFE" + Utf16Le(u"[File]\r\nrus=\u0424\u0430\u0439\u043B\r\nger=Datei\r\n"
+                                        u"[View]\r\nrus=\u0412\u0438\u0434\r\n"
+                                        u"[Help]\r\nger=Hilfe\r\n"));
+
+  WriteBytes(folder.path() / "lang.ini", bytes);
+  Language language;
+  ASSERT_TRUE(language.Load(folder.path() / "lang.ini"));
+  language.SetLang(Language::lgGERMAN);
+  EXPECT_EQ(language.Translate(u"File"), u"Datei");
+  EXPECT_EQ(language.Translate(u"View"), u"View");  // the section holds only the Russian line
+  EXPECT_EQ(language.Translate(u"Help"), u"Hilfe");
+  language.SetLang(Language::lgRUSSIAN);
+  EXPECT_EQ(language.Translate(u"View"), u"\u0412\u0438\u0434");
+  EXPECT_EQ(language.Translate(u"Help"), u"Help");
+}
+
 }  // namespace
 }  // namespace kd
